Holding the left button on the bare track of a scroll bar does nothing until the button is released, and then turns a single page. Crossing a long list therefore takes one click per page, although the scroll buttons already repeat while held. A held track should turn pages towards the pointer and stop once the knob is level with it, without starting a drag. A short click should still turn one page on release. Bars should start with a repeat delay of 250 ms and an interval of 125 ms, adjustable through the existing repeat settings, and a zero in either should switch the repeating off. The scroll buttons must keep their present timing.

In `ScrollBar::UpdateInput`, the held part hides the tooltip and then returns true at once when the pointer is off the knob and no drag is under way. The page turn sits in the branch for a button that is not held, behind `snapshot.leftReleased`. However long the press lasts, the user gets one page from it. `ScrollBtn::UpdateInput` already fires again and again while held, so the two halves of the same control behave differently under the same gesture.

The bar already inherits what it needs from `UifControl`: `repeatDelay_`, `repeatInterval_`, `repeatStamp_`, `repeating_` and `StopRepeat`. The base class sets both waits to 0, which means no repeating, so `ScrollBar::Init` has to give them values. I choose 250 and 125, the same values that `ScrollBtn` sets in its constructor. A caller that reads `GetRepeatDelay` on an initialised bar then gets 250 instead of 0, which is a visible change, and a screen that wants the old behaviour can set either value to 0 after `Init`.

The button's timing block is the right model, but I do not want a second copy of it. I move it into a file-local function, `RepeatDue`, which takes the flag and the stamp by reference, because a free function cannot reach protected members. It has to keep the exact comparisons: a wait ends when the elapsed time is greater than the setting, not equal to it, and the clock value keeps its lowest bit set so that a stamp of 0 still means that no wait has begun. For the button the result is the same sequence as today: the end of the delay only turns repeating on, and the first `Fire` comes after a further interval.

That sequence would be wrong for the track if I copied it unchanged. After 250 ms the flag is on, but nothing has moved until a little after 375 ms. If the release is then ignored because repeating is on, a slow click of 300 ms turns no page at all, whereas today it turns one. So the bar also pages in the frame in which `repeating_` changes to true. From then on every repeating press has turned at least one page, and the release can safely skip its own.

Take a vertical track from 0 to 200 with a knob covering 0 to 51, and suppose a page moves the knob by 50. The pointer is held at 120. Under the present lines nothing happens until release, and then one page puts the knob at 50 to 101. Under the new lines that first page comes just after 250 ms. Since 120 is still past 101, another page follows after a little more than 125 ms and puts the knob at 100 to 151. The pointer is now level with it, so paging stops, and the release adds nothing. A press of 100 ms at the same point gives one page on release, exactly as before.

When the knob arrives under the pointer, the present condition would let the code fall through to `dragStep`, because `OnKnob(point)` becomes true while the button is held. The user would find a page press turned into a drag. The new condition therefore also takes the track branch whenever `repeating_` is set. A press that slides onto the knob before the delay has passed still starts a drag, as it does today.

Stopping needs more care than `OnKnob`, because the knob can be narrower than the track. A pointer near the track's edge may be level with the knob without being on it, and a test on the whole rectangle would keep paging past it. I compare only along the track: before `KnobStart()`, at or beyond the knob's end, or level with it. The release keeps its own test, so a click beside the knob still pages forward as it does now, while a hold there starts no repeat.

The direction also has to stay fixed for the whole press. Rounding of the knob's position can probably carry it a pixel past the pointer, and a direction chosen afresh each frame would then make the list swing back and forth. The same would happen if the pointer moved back above the knob. I store the side in `grabOffset_`, which has no meaning until a drag starts, and `dragStep` overwrites it on its first step. A new member would read better, but it would need a change to the class declaration for one value that never coexists with a grab offset.

The release branch refuses to page when another dialog is modal, and the held track has to respect that too. I compute this once, before `dragStep`, and use it in both places. The return values stay as they are: false for the unheld case over the bare track, and true for the held case, which merely turns no page.

The repeat state must end with the press. I read `repeating_` and call `StopRepeat` at the very start of the unheld branch, ahead of the early return for a modal dialog, so no path through that branch leaves it set. Leaving the track while holding pauses the paging, because the pointer must be inside `record_.Rect`. Coming back on the same side resumes it.

`UifControl::IsFiring` reports true while `repeating_` is set, so a held track now looks like a firing widget to the dialog. `ScrollBar::FireHandler` passes `dragging_` as its armed flag, and that is false during paging, so the bound handler should not run. It still has to be checked that the dialog does nothing else with `IsFiring` for a bar.

Tests should use the fake clock with the snapshot's `leftHeld` set, and bind a list. They should pin down that nothing moves at or before the delay, that pages follow the interval and stop at the pointer, and that no drag starts. They should also cover a 300 ms press turning one page, a zero setting leaving only the page on release, and a scroll button still making its first repeat after both waits.

@@ -14,6 +14,33 @@
 #include "ui/widgets/tree_list_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a press on the bare track waits before it turns pages, and then between two pages.
+constexpr uint32_t kPageDelay = 250;
+constexpr uint32_t kPageInterval = 125;
+
+// One frame of a held press; true when a repeat is due. Two waits follow each other: the first,
+// delay, only turns repeating on, and then each interval is due once. A 0 in either setting keeps
+// repeating from starting here.
+bool RepeatDue(bool& repeating, uint32_t& stamp, uint32_t delay, uint32_t interval) {
+    if (!repeating && (delay == 0 || interval == 0))
+        return false;
+    // Setting the lowest bit keeps the time from being 0, which in stamp means that no wait has
+    // begun.
+    const uint32_t now = plat::Clock::Millis() | 1u;
+    if (stamp == 0)
+        stamp = now;
+    if (now - stamp <= (repeating ? interval : delay))
+        return false;
+    stamp = 0;
+    const bool due = repeating;
+    repeating = true;
+    return due;
+}
+
+} // namespace
 
 void ScrollBar::Init(std::string className, std::string layoutName, Dialog* dialog, ListBox* list,
                      TreeListBox* tree) {
@@ -30,6 +57,8 @@
     }
     vertical_ = r.Height() > r.Width();
     ResolveCaption();
+    repeatDelay_ = kPageDelay;
+    repeatInterval_ = kPageInterval;
     list_ = list;
     tree_ = tree;
 }
@@ -190,6 +219,8 @@
         dragging_ = false;
     SetFrames(0);
     RefreshRange();
+    const Dialog* modal = manager.GetModalDialog();
+    const bool blocked = modal && modal != dialog_;
     auto dragStep = [&] {
         SetFrames(1);
         const int32_t along = vertical_ ? point.y : point.x;
@@ -217,11 +248,13 @@
             tree_->SetFirstVisibleRow(position_);
     };
     if (!held) {
+        // A track held long enough has turned its pages already, so its release adds none.
+        const bool paged = repeating_;
+        StopRepeat();
         if (record_.Rect.Contains(point) && !OnKnob(point)) {
-            Dialog* modal = manager.GetModalDialog();
-            if (modal && modal != dialog_)
+            if (blocked)
                 return false;
-            if (snapshot.leftReleased && !knob_.IsEmpty()) {
+            if (snapshot.leftReleased && !paged && !knob_.IsEmpty()) {
                 const bool back = vertical_ ? point.y < knob_.top : point.x < knob_.left;
                 Page(!back);
             }
@@ -242,9 +275,26 @@
     }
     if (toolTip_)
         toolTip_->Hide();
-    // A press on the bare track does nothing yet; the page turns on release, in the branch above.
-    if (!OnKnob(point) && !dragging_)
+    // A press on the bare track turns pages once it has lasted repeatDelay_; a shorter one turns
+    // its page on release, in the branch above. Once repeating, it does not become a drag when the
+    // knob arrives under the pointer.
+    if (!dragging_ && (repeating_ || !OnKnob(point))) {
+        const int32_t along = vertical_ ? point.y : point.x;
+        const int32_t knobEnd = vertical_ ? knob_.bottom : knob_.right;
+        // -1 before the knob, 1 past it, 0 level with it.
+        const int32_t side = along < KnobStart() ? -1 : along >= knobEnd ? 1 : 0;
+        // grabOffset_ is free until a drag starts. Here it keeps the side the press began on, so
+        // that a knob stepping past the pointer does not page back again.
+        if (!repeating_ && repeatStamp_ == 0)
+            grabOffset_ = side;
+        if (side == 0 || side != grabOffset_ || blocked || knob_.IsEmpty() || !record_.Rect.Contains(point))
+            return true;
+        // The first page turns as repeating starts, so a release right after it loses no page.
+        const bool started = repeating_;
+        if (RepeatDue(repeating_, repeatStamp_, repeatDelay_, repeatInterval_) || repeating_ != started)
+            Page(side > 0);
         return true;
+    }
     if ((list_ && list_->ShowsAllRows()) || (tree_ && tree_->ShowsAllRows()))
         return false;
     if (knobLength_ == 0)
@@ -401,28 +451,10 @@
         return false;
     if (held) {
         if (HitTest(point)) {
-            // Setting the lowest bit keeps the time from being 0, which in repeatStamp_ means that
-            // no wait has begun.
-            const uint32_t now = plat::Clock::Millis() | 1u;
-            // Two waits follow each other: the first, repeatDelay_, turns repeating on, and then
-            // each repeatInterval_ fires once. With 250 and 125 the first repeat comes a little
-            // over 375 ms after the press. A 0 in either setting keeps repeating from starting
-            // here.
-            if (!repeating_ && repeatDelay_ != 0 && repeatInterval_ != 0) {
-                if (repeatStamp_ == 0)
-                    repeatStamp_ = now;
-                if (now - repeatStamp_ > repeatDelay_) {
-                    repeating_ = true;
-                    repeatStamp_ = 0;
-                }
-            } else if (repeating_) {
-                if (repeatStamp_ == 0)
-                    repeatStamp_ = now;
-                if (now - repeatStamp_ > repeatInterval_) {
-                    repeatStamp_ = 0;
-                    Fire();
-                }
-            }
+            // With a delay of 250 and an interval of 125 the first repeat comes a little over
+            // 375 ms after the press.
+            if (RepeatDue(repeating_, repeatStamp_, repeatDelay_, repeatInterval_))
+                Fire();
         }
         if (toolTip_)
             toolTip_->Hide();
